The notification tests run with UTC as the local zone, and their clock helper produces times on 10 March 2026 only. A scheduler that took the UTC hour or the UTC date for the player's own would therefore go unnoticed, although reminders are promised for half past seven in the evening local time. Please cover zones east and west of UTC, including moments when the local date differs from the UTC date, and a last visit on 31 December. The calendar time handed to systemd should also be checked in a zone other than UTC. Existing checks must stay as they are.

The fixture holds a `TimeZoneGuard` for "UTC", and its comment says why: the hours passed to `At` are then also the local hours that the reminder time is measured in. That keeps the arithmetic easy to read, but it hides the difference between UTC and local time. Any code that reads the clock with `gmtime_r` where it needs `localtime_r` gives the same answer under this guard.

The second limit is `At` itself. It takes an hour and a minute and fixes the date with `tm_mon = 2` and `tm_mday = 10`, so a test that builds its time through it always starts from 10 March. It cannot express a last visit on the final day of the year, where the first reminder has to move to another day, month and year at once. `Notifications` declares its reminder hour and minute as a local time of day, so both the zone and the date belong to the behaviour these tests should pin down.

One example shows the gap. At 10:00 UTC with the local zone at UTC, the next 19:30 is 34200 seconds away, and the first reminder comes after `DAY + 34200`. In a zone five and a half hours ahead, the same moment is 15:30 local, so 19:30 is four hours away and the right delay is `DAY + 14400`. A scheduler that wrongly used UTC would still answer `DAY + 34200`. The present fixture accepts that scheduler, while a case in the eastern zone rejects it.

The more delicate moments are those when the two dates differ. At 20:00 UTC on 10 March, the eastern zone already shows 01:30 on 11 March, so the next 19:30 is 18 hours away and the first reminder belongs to 12 March. In a zone eight hours behind UTC, 03:00 UTC on 10 March is still 19:00 on 9 March, which gives `DAY + 1800` and a first reminder on 10 March. One hour later it is 20:00 there, so today's time has passed and the delay becomes `2 * DAY - 1800`. I also want the exact boundary in the east: 14:00 UTC is 19:30 local, which counts as passed and gives `2 * DAY`.

I keep UTC as the fixture's default and put a second `TimeZoneGuard` inside the tests that need one. The guard remembers the previous `TZ` value and restores it in its destructor, so nesting works: the inner guard gives UTC back at the end of its scope. Changing the fixture's zone instead would force every existing delay to be worked out again and would make the simple cases harder to follow.

For the zones themselves I use POSIX strings, `<+0530>-5:30` and `<-08>8`, rather than names such as a city. They carry their offset in the text, so they do not depend on the time zone database being installed on the machine that runs the tests. The sign in that notation is the opposite of the usual one, which deserves a comment, because `<-08>8` otherwise looks like a mistake. These zones have a fixed offset. I leave daylight saving out on purpose, because the expected delay across a clock change depends on how the scheduler adds its days, and that would have to be checked first.

`At` gets two optional parameters, a day and a month, with 10 and 3 as defaults. Calls with only an hour and a minute keep producing the same `time_t`, because `month - 1` is 2 for March. The year stays fixed at 2026, which is enough for the December case: the reminders that follow land in January 2027. A separate helper for other dates would repeat the whole body for the sake of two fields.

Delays alone are awkward to read when the question is which evening a reminder falls on. I therefore add a small fixture method that turns each recorded `when` into text with `SystemdReminderBackend::CalendarTime`, which is public and static and gives the local calendar form. For a last visit at 10:00 on 31 December, the expected texts are 1, 7, 15 and 30 January 2027, each at 19:30:00. The delays are still compared as numbers, so an error in `when` and an error in the delay show up separately.

The command line for systemd needs its own case, because `--on-calendar` carries no zone and must therefore be written in local time. The backend is already built in that test with a recording runner, so I schedule id 1 for 14:00 UTC on 11 March under the eastern guard and expect `--on-calendar=2026-03-11 19:30:00`. If the argument were formatted in UTC, it would say 14:00:00 and the check would fail. I clear the recorded runs first and assert that exactly one run follows before I index into it.

In the zone test, each round clears the records, sets `now`, sends the focus loss and finally sends the focus return, because without the return the next focus loss would schedule nothing. The count of four is asserted before the first calendar text is read, so a wrong count stops the test instead of reading from an empty vector. The guard lives inside the loop body, which keeps it in force while the texts are formatted and drops it before the next zone is set.

@@ -43,15 +43,15 @@
     void CancelAll() override { ++*cancels; }
 };
 
-// 2026-03-10 in UTC at the given time of day.
-std::time_t At(int hour, int minute)
-{
-    // tm counts years from 1900 and months from 0, so 2 is March. timegm reads the fields as UTC,
+// The given time of day in UTC, on 10 March 2026 unless the test names another day of that year.
+std::time_t At(int hour, int minute, int day = 10, int month = 3)
+{
+    // tm counts years from 1900 and months from 0, so March is 2. timegm reads the fields as UTC,
     // whatever the local zone is.
     std::tm t{};
     t.tm_year = 2026 - 1900;
-    t.tm_mon = 2;
-    t.tm_mday = 10;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     return timegm(&t);
@@ -87,9 +87,17 @@
         for (const auto& s : scheduled) delays.push_back(s.delay);
         return delays;
     }
+    // When each reminder comes, as a date and time in the zone that is local during the call.
+    std::vector<std::string> CalendarTimes() const
+    {
+        std::vector<std::string> times;
+        for (const auto& s : scheduled) times.push_back(SystemdReminderBackend::CalendarTime(s.when));
+        return times;
+    }
 
     // With UTC as the local zone, the hours given to At are also the local hours that the reminder
-    // time is measured in.
+    // time is measured in. A test of another zone puts a second guard on top of this one, which
+    // gives UTC back when it ends.
     TimeZoneGuard zone{"UTC"};
     std::vector<RecordingBackend::Scheduled> scheduled;
     int cancels = 0;
@@ -138,6 +146,49 @@
     }
 }
 
+// The player's own clock and date count, also while UTC is still on the day before or already on
+// the day after.
+TEST_F(NotificationsTest, HalfPastSevenIsMeasuredInTheLocalZone)
+{
+    // POSIX zone texts need no zone database. Their sign is turned round: "-5:30" is ahead of UTC.
+    const char* east = "<+0530>-5:30";
+    const char* west = "<-08>8";
+    const struct {
+        const char* zone;
+        std::time_t now;
+        std::int64_t first;
+        const char* firstTime;
+    } cases[] = {
+        // 15:30, 19:30 and, already on 11 March, 01:30 local time.
+        {east, At(10, 0), 1 * DAY + 14400, "2026-03-11 19:30:00"},
+        {east, At(14, 0), 2 * DAY, "2026-03-12 19:30:00"},
+        {east, At(20, 0), 1 * DAY + 64800, "2026-03-12 19:30:00"},
+        // 19:00 and 20:00 local time, both still on 9 March.
+        {west, At(3, 0), 1 * DAY + 1800, "2026-03-10 19:30:00"},
+        {west, At(4, 0), 2 * DAY - 1800, "2026-03-11 19:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ", first at " << c.firstTime);
+        TimeZoneGuard local{c.zone};
+        scheduled.clear();
+        now = c.now;
+        eng::World::Get().SendApplicationFocus(false);
+        EXPECT_EQ(Delays(), (std::vector<std::int64_t>{c.first, c.first + 6 * DAY, c.first + 14 * DAY, c.first + 29 * DAY}));
+        ASSERT_EQ(scheduled.size(), 4u);
+        EXPECT_EQ(CalendarTimes().front(), c.firstTime);
+        eng::World::Get().SendApplicationFocus(true);
+    }
+}
+
+TEST_F(NotificationsTest, RemindersCountedFromTheLastDayOfTheYearLandInTheNext)
+{
+    now = At(10, 0, 31, 12);
+    eng::World::Get().SendApplicationFocus(false);
+    EXPECT_EQ(Delays(), (std::vector<std::int64_t>{1 * DAY + 34200, 7 * DAY + 34200, 15 * DAY + 34200, 30 * DAY + 34200}));
+    EXPECT_EQ(CalendarTimes(), (std::vector<std::string>{"2027-01-01 19:30:00", "2027-01-07 19:30:00",
+                                                         "2027-01-15 19:30:00", "2027-01-30 19:30:00"}));
+}
+
 // Leaving the game sends both focus and pause: one set of reminders. Coming back cancels them
 // all and the next leave schedules afresh.
 TEST_F(NotificationsTest, OncePerBackgroundSpellAndCancelledOnReturn)
@@ -255,6 +306,13 @@
     // back.
     backend.Schedule(5, "inkfrog", "x", 10, now + 10);
     EXPECT_TRUE(runs.empty());
+
+    // The calendar time names no zone, so it has to be the local one: 14:00 UTC is 19:30 here.
+    TimeZoneGuard east{"<+0530>-5:30"};
+    runs.clear();
+    backend.Schedule(1, "inkfrog", "x", 1 * DAY + 14400, At(14, 0, 11));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].argv.at(5), "--on-calendar=2026-03-11 19:30:00");
 }
 
 TEST_F(NotificationsTest, WithoutADesktopBackendTheFirstReminderLogsOnce)
